A recorded run does not always replay to the same clock. When the game reads the time more than once between two keys, the record keeps only one {time} for all those reads, so an earlier read can replay a second or more off. A pause before the first key poll also shifts later reads. Clock reads separated by an empty poll should each replay to the recorded time, and a delay before the first poll should not shift reads made after it. The script format stays the same, though a record may now hold several {time} tokens between two keys, with the waits split around them.

When a run is recorded, timeText has to leave enough in the record for a replay to read the same time. Today it keeps one {time} token in front of the last key read. The value of that token is the second just read, minus the whole seconds of virtual time since virtualAtLastKey. If a token already stands in that slot, it is overwritten.

The overwriting is the fault. The token is correct for the newest read, but an earlier read after the same key depended on the old value. Nothing checks whether the new value still gives that earlier read its time, so the last read wins and the others get whatever follows from it.

This does not need a drifting real clock. Tokens hold whole seconds, and the key's poll falls at some fraction of the clock's second. Suppose the clock starts at 10:00:00, which is second 36000, and a key is read at 700,000 microseconds of virtual time. A clock read at 1,200,000 gives 36001, and 500,000 microseconds since the key count as 0 whole seconds, so the token becomes 36001. A second read at 1,800,000 still gives 36001, but 1,100,000 microseconds since the key now count as 1, so the token is overwritten with 36000. On replay the first read, half a second after the key, shows 10:00:00 where the recorded run showed 10:00:01.

The second fault is at the start of a run. Before any key is recorded the slot is the front of the record, and a {time} there takes effect only when the first poll reaches it. The arithmetic counts from virtualAtLastKey, though, and nothing in emptyPoll or the other places that count empty polls moves it to that first poll. With a pause of 3 seconds before the first poll, a read just after the poll shows 36003, subtracts 3 and writes 36000. The replay sets 36000 at the first poll, 3 seconds into the run, and reads 10:00:00 instead of 10:00:03.

The script language already has what is needed. A {time} token may stand between two waits, and it takes effect at the poll that reaches it. So when the token in use would give the wrong second, I can leave it alone for the reads that depend on it and write another one in front of the most recent empty poll. Everything read before that poll keeps its time, and everything after it follows the new token.

To do that, recordClockRead first computes what the replay would show: the token's value plus the whole seconds since its poll, wrapped at midnight. If that equals the second just read, the token is written back with the same value, so the record does not change. If it differs and empty polls are pending, recordWaits writes all of them but one as {wait} steps, the slot moves to the end of the record, and the last poll stays pending behind the new token. In the example, with the last empty poll at 1,700,000, the first token stays 36001. The prediction for the second read is 36002, so a new token of 36001 goes before that poll, and both reads replay as 10:00:01.

The new token has to count from the moment its poll is made, which is before the poll's 200 microseconds of idle time are added. A pause may also lie between that poll and the clock read, so I cannot work the moment out backwards from virtualMicros. It has to be noted when the poll is counted. Three places count empty polls today: emptyPoll, takeEmptyWaitPoll and applyHeldPolls. I bring them together in countEmptyPolls, which takes a count because applyHeldPolls adds many polls at once. The last of n polls starts n - 1 poll costs after the first.

The same function cures the start-up case. If no empty poll is pending and nothing has been recorded behind the slot, this is the first poll of the run, and virtualAtLastKey is set to the present virtual time. In the 3-second example the read then counts 0 whole seconds from the poll, the token becomes 36003, and the replay shows 10:00:03. With no delay before the first poll, virtual time is probably still 0 there, and the token comes out as before.

A clock read made before the first poll leaves a token that it does not depend on itself, because the token takes effect later. I do not want such a token to force a second one. So I also note when the last recorded clock read was made, and treat the token as in use only if that read is no earlier than the token's poll. Otherwise the token is overwritten in its place, as today.

Both moments belong in KeyFeed by rights, but that struct sits in a header shared with the rest of the runtime, and I want this to stay within one source file. A small file-local record is safe because neither value is read before the same run has set it. The empty poll's moment matters only while empty polls are pending, and the clock read's moment only while a token stands in the record. A new run therefore cannot pick up a stale value from the previous one.

Another way would be to write a {time} before the last poll at every clock read, without predicting anything. That is simpler, but a game that shows a clock in its key loop would then fill the record with tokens and one-poll waits, and even the simplest recordings would change. Writing a token only when the replay would be wrong keeps records short. Changing the token to carry fractions of a second would touch the script format, which existing key scripts rest on.

Two reads with no poll between them, for example on either side of a pause, remain limited by the language, since a token can only take effect at a poll. There the later read still decides the value. If an empty poll came before both, the token goes in front of that poll, so reads from before it are still protected. If none is pending, the token before the key is overwritten exactly as now.

The rest of the record has to stay consistent with waits that are written early. recordKey and recordEnd both go through recordWaits, so they write only what is still pending. The dump code appends waits for emptyPollsSinceKey to a copy of the steps, which also stays right because the one poll behind the new token is still counted there. Since that poll always follows the token, a {close N} or {ctrl-c N} is never directly behind a mid-wait {time}, so arming it after its poll should not be affected.

Tests should record a run, replay its script and compare every timeText result. One case is the example above, with two reads around a poll and a key at a fraction of a second. Another puts a pause before the first poll. A third crosses midnight between the reads, and a fourth reaches the second read through a long {wait N}, so that the held polls are counted in one go. It is also worth pinning the text of a record whose single token already predicts every read, to show that it gains no extra token.

@@ -1,5 +1,6 @@
 // The keyboard buffer and readKey (with the scripted keys of a key script),
-// pause, the clock and the random generator.
+// the record of a run's keys, waits and clock reads, pause, the clock and the
+// random generator.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,31 @@
 namespace {
 
 constexpr std::int64_t kEmptyPollCost = 200;  // microseconds of idle time per empty poll
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The moments, in virtual time, that decide where the {time} tokens of a
+// record go. Neither is read before the same run has set it, so a new run need
+// not clear them: emptyPollAt counts only while empty polls are pending,
+// clockReadAt only while a {time} token stands in the record.
+struct RecordMoments {
+  std::int64_t emptyPollAt = 0;  // when the last poll that found nothing was made
+  std::int64_t clockReadAt = 0;  // when the clock was last read for the record
+};
+RecordMoments recordMoments;
+
+// The second of the day, 0..86399, of a count of seconds from some midnight
+// (negative: before it).
+constexpr std::int64_t secondOfDay(std::int64_t seconds) {
+  return (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
 
 enum class Delivery { Key, Nothing, Exhausted };
 
 // The delivery rule: a poll that finds the buffer empty takes the script's
-// next key. {time} tokens take effect as the poll reaches them; {close} ends
-// the run there, as the pump that follows the close would.
+// next key. {time} tokens take effect as the poll reaches them, before its
+// idle time (recordClockRead counts on that); {close} ends the run there, as
+// the pump that follows the close would.
 Delivery deliverScriptKey(MainWindow& w) {
   Run& r = run();
   KeyFeed& feed = r.feed;
@@ -57,10 +77,24 @@
   return Delivery::Exhausted;
 }
 
+// Counts n polls that found nothing, made one after the other from now on:
+// their virtual time, their place in the record and the moment of the last.
+inline void countEmptyPolls(Run& r, std::int64_t n) {
+  KeyFeed& feed = r.feed;
+  // The first poll of the run: nothing is recorded behind the slot of the
+  // {time} token yet, and a token at the front of the script takes effect at
+  // this poll, not at the program's start.
+  if (feed.emptyPollsSinceKey == 0 && feed.recordTimeSlot == feed.record.size()) {
+    feed.virtualAtLastKey = r.virtualMicros;
+  }
+  recordMoments.emptyPollAt = r.virtualMicros + (n - 1) * kEmptyPollCost;
+  r.virtualMicros += n * kEmptyPollCost;
+  feed.emptyPollsSinceKey += n;
+}
+
 void emptyPoll() {
   Run& r = run();
-  r.virtualMicros += kEmptyPollCost;
-  ++r.feed.emptyPollsSinceKey;
+  countEmptyPolls(r, 1);
   // What a key drew is on screen before the wait goes back to sleep, or, if
   // the last present was too recent, the sleep ends when it may be shown.
   r.answeringKey = false;
@@ -70,22 +104,44 @@
 
 }  // namespace
 
+namespace {
+
+// Records the pending empty polls as {wait} steps, all but the last kept of
+// them, which stay pending.
+void recordWaits(KeyFeed& feed, std::int64_t kept) {
+  appendWaits(feed.record, feed.emptyPollsSinceKey - kept);
+  feed.emptyPollsSinceKey = kept;
+}
+
+// Puts the slot of the {time} token at the end of the record, before the step
+// of a poll made at pollAt (virtual time): the token takes effect at that
+// poll, so the seconds of later clock reads are counted from there.
+void placeTimeSlot(KeyFeed& feed, std::int64_t pollAt) {
+  feed.recordTimeSlot = feed.record.size();
+  feed.virtualAtLastKey = pollAt;
+}
+
+// Whether a {time} token stands in the slot.
+bool hasTimeToken(const KeyFeed& feed) {
+  return feed.recordTimeSlot > 0 && feed.record[feed.recordTimeSlot - 1].kind == ScriptStep::Kind::Time;
+}
+
+}  // namespace
+
 void recordKey(std::uint8_t code) {
-  KeyFeed& feed = run().feed;
+  Run& r = run();
+  KeyFeed& feed = r.feed;
   if (!feed.recording) return;
-  appendWaits(feed.record, feed.emptyPollsSinceKey);
-  feed.emptyPollsSinceKey = 0;
-  feed.recordTimeSlot = feed.record.size();
+  recordWaits(feed, 0);
+  placeTimeSlot(feed, r.virtualMicros);
   feed.record.push_back({ScriptStep::Kind::Key, code});
-  feed.virtualAtLastKey = run().virtualMicros;
 }
 
 void recordEnd(ScriptStep::Kind kind) {
   KeyFeed& feed = run().feed;
   if (!feed.recording || feed.endRecorded) return;
   feed.endRecorded = true;
-  appendWaits(feed.record, feed.emptyPollsSinceKey);
-  feed.emptyPollsSinceKey = 0;
+  recordWaits(feed, 0);
   int statements = static_cast<int>(std::min<std::int64_t>(feed.statementsSincePoll, kMaxEndStatements));
   if (kind == ScriptStep::Kind::Break) statements = std::max(statements, 1);
   feed.record.push_back({kind, statements});
@@ -118,6 +174,63 @@
     steps.push_back({ScriptStep::Kind::Wait, static_cast<int>(std::min<std::int64_t>(polls, kMaxScriptWait))});
   }
 }
+
+namespace {
+
+// What the clock reads now, as the second of the day.
+std::int64_t clockSeconds(const Run& r) {
+  const std::int64_t elapsed = (r.platform->nowMicros() - r.clockBaseAt) / kMicrosPerSecond;
+  return secondOfDay(r.clockBase + elapsed);
+}
+
+// The whole seconds a replay's clock has counted by now since the poll that
+// took the {time} token in the slot.
+std::int64_t secondsSinceTimeSlot(const Run& r) {
+  return (r.virtualMicros - r.feed.virtualAtLastKey) / kMicrosPerSecond;
+}
+
+// Whether an earlier clock read gets its time from the token in the slot: one
+// made since the token's poll. (A read before the first poll of the run
+// leaves a token too, but is over when that token takes effect.)
+bool timeTokenInUse(const KeyFeed& feed) {
+  return hasTimeToken(feed) && recordMoments.clockReadAt >= feed.virtualAtLastKey;
+}
+
+// Writes the token of the slot, over the one that stands there if any.
+void writeTimeToken(KeyFeed& feed, std::int64_t second) {
+  const ScriptStep token{ScriptStep::Kind::Time, static_cast<int>(second)};
+  if (hasTimeToken(feed)) {
+    feed.record[feed.recordTimeSlot - 1] = token;
+    return;
+  }
+  feed.record.insert(feed.record.begin() + static_cast<std::ptrdiff_t>(feed.recordTimeSlot), token);
+  ++feed.recordTimeSlot;
+}
+
+// Records that the clock read this second of the day: a replay must read the
+// same. The first read after a key puts a {time} before that key, set back by
+// the virtual time that passes until the read. The token serves the reads
+// after it as long as it gives them their second. It may not: it holds whole
+// seconds only, and a real clock runs on while virtual time stands still.
+// Then the reads made so far keep their token, and a new one goes before the
+// last empty poll. Without an empty poll there is no place for another token,
+// and the latest read decides the value of the one there is.
+void recordClockRead(Run& r, std::int64_t second) {
+  KeyFeed& feed = r.feed;
+  if (!feed.recording) return;
+  if (timeTokenInUse(feed) && feed.emptyPollsSinceKey > 0) {
+    const std::int64_t token = feed.record[feed.recordTimeSlot - 1].value;
+    if (secondOfDay(token + secondsSinceTimeSlot(r)) != second) {
+      // The last poll stays pending: its step comes behind the new token.
+      recordWaits(feed, 1);
+      placeTimeSlot(feed, recordMoments.emptyPollAt);
+    }
+  }
+  writeTimeToken(feed, secondOfDay(second - secondsSinceTimeSlot(r)));
+  recordMoments.clockReadAt = r.virtualMicros;
+}
+
+}  // namespace
 
 void appendKey(std::uint8_t code) {
   Run& r = run();
@@ -183,8 +296,7 @@
   feed.statementsSincePoll = 0;
   --feed.waitsLeft;
   if (r.onKeyPoll) r.onKeyPoll(false);
-  r.virtualMicros += kEmptyPollCost;
-  ++feed.emptyPollsSinceKey;
+  countEmptyPolls(r, 1);
   r.answeringKey = false;
   r.platform->idle(kEmptyPollCost, -1);
   // The rest of the wait may be counted alone, if the platform only counts
@@ -242,8 +354,7 @@
   // last poll (it stays 0) and took one poll of the wait and its idle time.
   r.statementCountdown = countdownAfter(r.statementCountdown, n, r.pumpInterval);
   r.feed.waitsLeft -= n;
-  r.virtualMicros += n * kEmptyPollCost;
-  r.feed.emptyPollsSinceKey += n;
+  countEmptyPolls(r, n);
   r.platform->idle(n * kEmptyPollCost, -1);
 }
 
@@ -298,26 +409,11 @@
 std::string timeText(Where where) {
   statement(where);
   Run& r = run();
-  std::int64_t elapsed = (r.platform->nowMicros() - r.clockBaseAt) / 1'000'000;
-  std::int64_t seconds = ((r.clockBase + elapsed) % 86400 + 86400) % 86400;
+  const std::int64_t seconds = clockSeconds(r);
+  recordClockRead(r, seconds);
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
                 static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
-  KeyFeed& feed = r.feed;
-  if (feed.recording) {
-    // A replay must read this same time: put a {time} before the last key
-    // read, set back by the virtual time that passes until this read.
-    std::int64_t since = (r.virtualMicros - feed.virtualAtLastKey) / 1'000'000;
-    std::int64_t base = ((seconds - since) % 86400 + 86400) % 86400;
-    ScriptStep token{ScriptStep::Kind::Time, static_cast<int>(base)};
-    std::size_t slot = feed.recordTimeSlot;
-    if (slot > 0 && feed.record[slot - 1].kind == ScriptStep::Kind::Time) {
-      feed.record[slot - 1] = token;
-    } else {
-      feed.record.insert(feed.record.begin() + static_cast<std::ptrdiff_t>(slot), token);
-      ++feed.recordTimeSlot;
-    }
-  }
   return text;
 }
 
